The terminal front end's tests check its input only at sample points. Scroll bar clicks are tried on a few cells of one bar that starts at cell 10, so a wrong answer between those cells, or one that depends on where the bar begins, goes unnoticed. Function keys, letters, digits and control letters deserve to be checked as complete families, and the terminal run never takes back a character or a tick. Please widen the tests to cover these, keep everything they check today, and make a failure show which key or cell is wrong.

These tests guard the step from raw terminal input to window messages: a curses code becomes a virtual key with modifiers and a character, and a click on a scroll bar becomes a scroll code. Both conversions are rules over ranges, and range rules usually break at their edges. Isolated samples catch that only when one happens to sit on the broken edge, so I want the tests to walk the ranges.

The scroll bar test shows the gap most clearly. Its `BarClick` list has thirteen entries for a bar on cells 10 to 29, at positions 0, 45 and 90. At position 45 it asks about cells 12, 19, 20, 21 and 27, so cell 15 and both arrows are never clicked at that position. At position 90 neither arrow is tried. The call always passes 10 and 30 as the bar's bounds, so code that handled the offset wrongly for a bar starting at cell 0 would still pass.

I could add the missing entries to that list, but a full walk is twenty cells for each of three positions, and sixty small triples are hard to read. I could also compute the expected code from the thumb's cell, but then the test would repeat the comparison it is meant to check. Instead I write down the expected bar as a string with one character per cell. `BarPicture` clicks each cell through `TermScrollBarCode` and builds the same kind of string from the answers.

In that string, `<` and `>` are the line moves, `u` and `d` the page moves, and `#` is the -1 that the thumb gives. Any other code becomes `?`, so an unexpected answer shows up in the comparison and cannot pass for a valid one. A failure then prints two strings of equal length, and the wrong cell is where they differ.

Position 45 is a good example. Today the list yields five separate checks: `SB_PAGEUP` on cells 12 and 19, -1 on cell 20, and `SB_PAGEDOWN` on cells 21 and 27. The new expectation is `<uuuuuuuuu#dddddddd>`: the arrow on cell 10, nine cells paging up from 11 to 19, the thumb on 20, eight cells paging down from 21 to 28, and the other arrow on 29. The five old answers are all in it, and cell 15 now has to answer `SB_PAGEUP` too.

The other two positions work the same way. At position 0 the thumb sits right after the first arrow, so the string has no `u`; at position 90 it sits right before the last arrow, so there is no `d`. Between them the three strings contain all thirteen old entries, so no check is lost. The expectations for cells that were not tried before follow from the one-cell thumb, which the old neighbours 19, 20 and 21 already fix at position 45, and from the documented contract of the function: line codes on the arrows, page codes on either side of the thumb.

I run each string for a bar starting at cell 0 as well as at cell 10. The contract describes the bar only by its first cell and its end, so moving both by ten must not change what a cell does relative to the bar. The vertical and horizontal loop stays, since both kinds of bar are meant to behave alike.

On the key side, the loop over the table converts a code and compares `vk`, `modifiers` and `ch`. Sweeps need exactly that comparison, so I move it into `ExpectKey` and let the loop call it. One consequence is that a code which is not recognised no longer stops the table at its first bad row: the `ASSERT_TRUE` now leaves only the helper, and the loop goes on to the next row. The failure is still recorded, and the trace names the code as well as the row.

The function keys come first. Curses numbers them in blocks of twelve on the usual terminals: plain, then Shift, Ctrl, and Ctrl with Shift. I sweep codes 1 to 48 against `VK_F1` plus the place in the block. For example, `KEY_F(13)` must give `VK_F1` with `kModShift`, and `KEY_F(24)` must give `VK_F12` with `kModShift`. Those block edges are where an off-by-one in the division would show. I stop at 48 because I have no firm ground for what the codes after it should mean.

The second sweep takes the letters and digits. A lower-case letter must give the upper-case virtual key without modifiers, and the capital must give the same key with `kModShift`. The control code must give that key with `kModCtrl` and no character. Four control codes have to stay out, namely 8, 9, 10 and 13, because they double as Backspace, Tab, line feed and Enter. Today the Alt path is checked only for the modifiers of `f`; I keep that line and also check the virtual key for every lower-case letter, since a menu mnemonic depends on it. I do not check the character of an Alt key, because nothing states it clearly enough.

Pure conversion tests do not show that the keys do their work in a running program, so I add one terminal scenario about corrections. It types `José` followed by an `x` and presses Backspace twice. The first press must remove the `x`, and the second must remove the `é`. That letter is two bytes in the UTF-8 the terminal sends but one character to the user, so one key press has to take it away whole.

The scenario then ticks the check box with Space and unticks it with a second Space, waiting for `[X] Activo` to appear and then to go. I do not spell out how an empty box is drawn; I only require that the label is still there. Shift+Tab must lead back to the name field. I check that by typing `Zoe` and waiting for it, which holds whether the field keeps its old text or replaces it on focus. The check box is probably a self-toggling one, since Space already ticks it in the existing run.

Both terminal tests need to start the demo and leave it through the menu, so those steps move into `StartDemo` and `LeaveDemo` on the fixture. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a demo that never came up would drag a test into a second ten-second wait. The long scenario keeps its order of keys and its check that the shell works normally afterwards.

The new scenario runs at both terminal sizes through the existing instantiation. It compares no pane fixtures, because its waits on text already say what matters and a new fixture would need another file. What the tests should pin down in the end is simple: every cell of a bar has one defined answer wherever the bar stands, each key family is regular up to its edges, and a user can take back what they typed or ticked.

@@ -17,6 +17,16 @@
 using namespace plat;
 
 // ---- Keys ------------------------------------------------------------------------------------
+
+// Checks the whole key a curses code stands for.
+void ExpectKey(int code, bool isKeyCode, const char* extended, uint32_t vk, uint32_t modifiers, unsigned char ch) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  TermKey k;
+  ASSERT_TRUE(TermKeyFromCurses(code, isKeyCode, extended, &k));
+  EXPECT_EQ(k.vk, vk);
+  EXPECT_EQ(k.modifiers, modifiers);
+  EXPECT_EQ(k.ch, ch);
+}
 
 TEST(TermKeys, TerminalKeysBecomeVirtualKeysWithTheirModifiers) {
   struct Case {
@@ -60,41 +70,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TermKey k;
-    ASSERT_TRUE(TermKeyFromCurses(c.code, c.isKeyCode, c.extended, &k));
-    EXPECT_EQ(k.vk, c.vk);
-    EXPECT_EQ(k.modifiers, c.modifiers);
-    EXPECT_EQ(k.ch, c.ch);
+    ExpectKey(c.code, c.isKeyCode, c.extended, c.vk, c.modifiers, c.ch);
   }
   TermKey k;
   EXPECT_FALSE(TermKeyFromCurses(604, true, "kXYZ5", &k));
   EXPECT_EQ(TermKeyFromChar('f', true).modifiers, kModAlt);
 }
 
+TEST(TermKeys, FunctionKeysComeInTwelvesByModifier) {
+  int n = 0;
+  for (const uint32_t modifiers : {uint32_t{0}, kModShift, kModCtrl, kModCtrl | kModShift}) {
+    for (uint32_t key = 0; key < 12; ++key) {
+      ++n;
+      ExpectKey(KEY_F(n), true, nullptr, VK_F1 + key, modifiers, 0);
+    }
+  }
+}
+
+TEST(TermKeys, EveryLetterAndDigitIsAKeyOfItsOwn) {
+  for (int i = 0; i < 26; ++i) {
+    const auto lower = static_cast<unsigned char>('a' + i);
+    const auto upper = static_cast<unsigned char>('A' + i);
+    ExpectKey(lower, false, nullptr, upper, 0, lower);
+    ExpectKey(upper, false, nullptr, upper, kModShift, upper);
+    const TermKey alt = TermKeyFromChar(lower, true);
+    EXPECT_EQ(alt.vk, upper) << "Alt+" << lower;
+    EXPECT_EQ(alt.modifiers, kModAlt) << "Alt+" << lower;
+    // Backspace, Tab, line feed and Enter share four of the control codes.
+    const int control = i + 1;
+    if (control == 8 || control == 9 || control == 10 || control == 13) continue;
+    ExpectKey(control, false, nullptr, upper, kModCtrl, 0);
+  }
+  for (unsigned char digit = '0'; digit <= '9'; ++digit) ExpectKey(digit, false, nullptr, digit, 0, digit);
+}
+
 // A click on a scroll bar: the arrows move a line, the track pages towards the side of the
 // thumb that was clicked, for both bars alike; the thumb is where the renderer draws it.
-struct BarClick {
-  int pos;
-  int at;
-  int code;
-};
+// BarPicture clicks every cell of a bar and gives one character for each: '<' and '>' a line
+// up and down, 'u' and 'd' a page up and down, '#' the thumb, '?' any other code.
+std::string BarPicture(bool vertical, int first, int end, const ScrollInfo& info) {
+  std::string picture;
+  for (int at = first; at < end; ++at) {
+    switch (TermScrollBarCode(vertical, at, first, end, info)) {
+      case SB_LINEUP: picture += '<'; break;
+      case SB_LINEDOWN: picture += '>'; break;
+      case SB_PAGEUP: picture += 'u'; break;
+      case SB_PAGEDOWN: picture += 'd'; break;
+      case -1: picture += '#'; break;
+      default: picture += '?'; break;
+    }
+  }
+  return picture;
+}
 
 TEST(TermScrollBars, AClickOnTheTrackPagesTowardsTheSideClicked) {
-  // A bar on cells 10 to 29: arrows on 10 and 29, the track between; 100 positions, a page of
-  // 10, so the thumb is on cell 11 at the start, 20 at position 45 (half way, to the nearest
-  // cell) and 28 at the end.
-  const std::vector<BarClick> cases = {
-      {0, 10, SB_LINEUP},    {0, 29, SB_LINEDOWN}, {0, 11, -1},          {0, 12, SB_PAGEDOWN},
-      {0, 28, SB_PAGEDOWN},  {45, 12, SB_PAGEUP},  {45, 19, SB_PAGEUP},  {45, 20, -1},
-      {45, 21, SB_PAGEDOWN}, {45, 27, SB_PAGEDOWN}, {90, 11, SB_PAGEUP}, {90, 27, SB_PAGEUP},
-      {90, 28, -1},
+  // A bar of 20 cells, an arrow at each end; 100 positions, a page of 10, so the thumb is next
+  // to the first arrow at the start, half way (to the nearest cell) at position 45 and next to
+  // the last arrow at the end, wherever the bar begins.
+  struct Case {
+    int pos;
+    const char* picture;
+  };
+  const std::vector<Case> cases = {
+      {0, "<#ddddddddddddddddd>"},
+      {45, "<uuuuuuuuu#dddddddd>"},
+      {90, "<uuuuuuuuuuuuuuuuu#>"},
   };
   for (const bool vertical : {true, false}) {
-    for (const BarClick& c : cases) {
-      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " pos " + std::to_string(c.pos) + " at " +
-                   std::to_string(c.at));
-      ScrollInfo info{SIF_ALL, 0, 99, 10, c.pos, 0};
-      EXPECT_EQ(TermScrollBarCode(vertical, c.at, 10, 30, info), c.code);
+    for (const int first : {0, 10}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " pos " + std::to_string(c.pos) + " from " +
+                     std::to_string(first));
+        ScrollInfo info{SIF_ALL, 0, 99, 10, c.pos, 0};
+        EXPECT_EQ(BarPicture(vertical, first, first + 20, info), c.picture);
+      }
     }
   }
 }
@@ -116,15 +165,23 @@
   static std::string Fixture(const std::string& name, const std::string& pane) {
     return vntest::PaneFixture("termfront", name, pane);
   }
-
+  // Starts the demo from the shell; its name field has the focus.
+  void StartDemo() {
+    Type(VN_TERMDEMO);
+    Keys({"Enter"});
+    ASSERT_TRUE(WaitFor("Cliente")) << Pane();
+  }
+  // Fichero > Salir through the mouse-free path: F10, then the mnemonic.
+  void LeaveDemo() {
+    Keys({"F10", "s"});
+    ASSERT_TRUE(WaitFor("$ ")) << Pane();
+  }
 };
 
 TEST_P(TmuxTest, AUserFillsTheDialogUsesTheMenuAndAnswersAMessageBox) {
   const auto [cols, rows] = GetParam();
   const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
-  Type(VN_TERMDEMO);
-  Keys({"Enter"});
-  ASSERT_TRUE(WaitFor("Cliente")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   // Typed into the focused name field, accented letters as the user types them.
   Type("Jos\u00E9");
   ASSERT_TRUE(WaitFor("Jos\u00E9")) << Pane();
@@ -142,9 +199,7 @@
   ASSERT_TRUE(WaitFor("Respuesta: No")) << Pane();
   const std::string answered = SettledPane();
   EXPECT_EQ(answered, Fixture("answered-" + size + ".txt", answered));
-  // Fichero > Salir through the mouse-free path: F10, then the mnemonic.
-  Keys({"F10", "s"});
-  ASSERT_TRUE(WaitFor("$ ")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(LeaveDemo());
   // The terminal answers normally again: echo and line editing are back.
   Type("echo fin-$((40+2)); stty -a | tr ' ;' '\\n\\n' | grep -x -- '-\\?icanon'");
   Keys({"Enter"});
@@ -153,6 +208,30 @@
   EXPECT_EQ(Pane().find("-icanon"), std::string::npos);
 }
 
+TEST_P(TmuxTest, AUserTakesBackWhatWasTypedAndChecked) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  // Backspace takes one character at a time, an accented letter whole.
+  Type("Jos\u00E9x");
+  ASSERT_TRUE(WaitFor("Jos\u00E9x")) << Pane();
+  Keys({"BSpace"});
+  ASSERT_TRUE(WaitGone("Jos\u00E9x")) << Pane();
+  ASSERT_TRUE(WaitFor("Jos\u00E9")) << Pane();
+  Keys({"BSpace"});
+  ASSERT_TRUE(WaitGone("Jos\u00E9")) << Pane();
+  ASSERT_TRUE(WaitFor("Jos")) << Pane();
+  // A second Space clears the check box again.
+  Keys({"Tab", "Space"});
+  ASSERT_TRUE(WaitFor("[X] Activo")) << Pane();
+  Keys({"Space"});
+  ASSERT_TRUE(WaitGone("[X] Activo")) << Pane();
+  ASSERT_TRUE(WaitFor("Activo")) << Pane();
+  // Shift+Tab goes back to the name field, which takes text again.
+  Keys({"BTab"});
+  Type("Zoe");
+  ASSERT_TRUE(WaitFor("Zoe")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(LeaveDemo());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TmuxTest, ::testing::Values(std::make_pair(80, 24), std::make_pair(120, 40)),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
